Some refusals raised while opening a project mislead whoever has to repair the file. A correlation just above 1 is reported as "1 is not a correlation". A single non-ASCII decimal separator is called "not one character". A run of no records placed too far reports a backwards range. A bad nextId in the results gets its path twice, and result ids out of order blame the results as a whole. Make these messages name the right place and value. When six means belong to no run, also mention the nearest run, if any. What is accepted must not change.

Reading a project refuses bad values through JsonField::fail, which puts the field's path in front of the message. That only helps if the path and the words are right. In the places I am about to change, the decision to refuse is correct but the explanation is wrong or too vague. So my aim is to leave every acceptance rule as it is and to correct only what is said once a value has been refused.

CorrelationOf accepts -1 to 1 inclusive and prints a refused value with FormatGeneral at 15 digits. Take 1.0000000000000002, the next double above 1. The test correctly refuses it, but 15 significant digits round it to 1, so the message reads "1 is not a correlation (-1 .. 1)". With the new lines the same value gives "1.0000000000000002 is not a correlation (-1 .. 1)". A value of 1.2 reads as it does today.

I could print every refused correlation with 17 digits, but then 1.1 would show as 1.1 with a tail of rounding noise. Instead I format with 15 digits first and compare that text with the texts of the two bounds. A refused value lies outside the range, so rounding can bring it onto a bound but never past it, and this comparison is therefore enough. It also avoids parsing the text back into a number, which could depend on the locale. NaN never looks like a bound, so its message stays the same.

The decimal separator has a similar problem. The present test is text.size() != 1, which counts bytes, while the message speaks of characters. A middle dot takes two bytes in UTF-8, so it is refused as "not one character" although it is exactly one. The accurate complaint is the second one, that it is not a decimal separator.

I move this into SeparatorOf, which returns early for "." and "," and otherwise picks the message by counting characters. Counting the bytes that are not UTF-8 continuation bytes is sufficient, because the JSON parser should already have rejected malformed text. An empty string and ".." still get "is not one character", and ";" still gets "is not a decimal separator (. or ,)". Only a single multi-byte character moves from the first message to the second.

CheckRunRanges builds its range as firstIndex .. firstIndex + count - 1. That works for a run that drew something: with 12 interfaces, firstIndex 10 and count 5 give "its records 10 .. 14 go beyond the 12 interfaces". RunsOf allows a count of 0, however, and then firstIndex 13 gives "its records 13 .. 12 go beyond the 12 interfaces", a range that runs backwards and describes records that do not exist.

For an empty run the only number that can be wrong is where it starts, so I fail at its firstIndex with "13 is beyond the 12 interfaces (the run drew none)". I considered accepting such a run, since it owns no records, but that would change which files open, and this work is about wording. An empty run at 12 passes today, because 12 + 0 is not greater than 12, and it still passes. The source check keeps its place before the range check and keeps its text.

An array entry of six means that no run covers is refused at that entry. The entry itself is usually innocent, though: the likelier fault is a run whose firstIndex or count is off by a little. I keep the present sentence and add the closest run that drew anything. If a single run starts at 3 with count 4 and interface 7 has only six means, the message ends with "no run drew interface 7 (the nearest, runs[0], drew 3 .. 6)". The run's name comes from its field's path, so it matches the form of the other refusals.

Empty runs are skipped in that search, because they have no range to quote, and if no run drew anything the sentence ends where it does now. When two runs are equally close, the earlier one is named. The search happens only on the way to a refusal, so a project full of realizations pays nothing for it. Gaps are differences of indices bounded by the store's capacity, so they cannot overflow an int.

ReadResults has the plainest mistake. The call to field["nextId"].integer sits inside the try block as an argument of restore, so when nextId is 0 the Error it throws already carries its own path. The catch then passes that text to field.fail, and the user sees "results: results.nextId: ..." with the path given twice. Reading nextId before the try block leaves a single "results.nextId: ..." prefix. It is still read after the whole list, so when both are bad the list is still reported first.

What restore itself refuses is reported at the results as a whole, which leaves the user to search the list. The store documents its rule as ascending ids, each below nextId. MisplacedResult finds the first entry that breaks it, and the store's own words are then raised at that entry's id. With ids 4, 7, 7 and nextId 9, the refusal moves from "results: ..." to "results.list[2].id: ...", followed by the same words from the store.

I deliberately do not refuse on the strength of MisplacedResult alone. The store owns the rule, and this function only decides where its refusal is shown. If restore ever objects to something else in a list whose ids are in order, the message falls back to the whole results field as today. The entry has to be found before the call, because the vector is moved into restore and cannot be relied on afterwards.

Tests should pin the exact text for the correlation 1.0000000000000002 and its negative, with 1.2 beside them to show that ordinary values keep their short form. They should cover a middle dot, "..", ";" and an empty separator, and an empty run at 12 and at 13 among 12 interfaces. For the means that no run drew, I want one case with a nearby run and one with no runs at all.

For the results, I would check that a nextId of 0 mentions its path once, that a repeated id and an id equal to nextId each name their entry, and that the store is unchanged after a refusal. An existing test that compares one of these messages in full would need its expectation checked, since the wording is what changes here. Callers still get an Error in every one of these cases, and valid projects load with the same contents.

@@ -1,5 +1,6 @@
 // Reading the interface records of a project, with the runs that drew them
 // and the percentile results taken over them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,10 +49,19 @@
     return value;
 }
 
+// A number refused for lying outside low .. high, as its message shows it. 15 digits can round a
+// value just outside onto the bound itself, which would read as an accepted one; it is then shown
+// with the 17 digits that tell any two numbers apart.
+std::string OutsideText(double value, double low, double high) {
+    const std::string text = FormatGeneral(value, 15);
+    const bool looksAccepted = text == FormatGeneral(low, 15) || text == FormatGeneral(high, 15);
+    return looksAccepted ? FormatGeneral(value, 17) : text;
+}
+
 // Both bounds are inclusive, and NaN fails the negated test; 1.2 is refused.
 double CorrelationOf(const JsonField& field) {
     const double value = field.number();
-    if (!(value >= -1 && value <= 1)) field.fail(FormatGeneral(value, 15) + " is not a correlation (-1 .. 1)");
+    if (!(value >= -1 && value <= 1)) field.fail(OutsideText(value, -1, 1) + " is not a correlation (-1 .. 1)");
     return value;
 }
 
@@ -95,8 +105,23 @@
     return *unit;
 }
 
-// The depths are read as given, with no order check. The separator must be exactly one character
-// and then "." or ",": ".." fails the first test, ";" the second.
+// The characters of the UTF-8 `text`: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Only "." and "," are accepted. The refusal says what is wrong with anything else: ".." is not one
+// character, while ";" and a middle dot (one character of two bytes) are no decimal separators.
+char SeparatorOf(const JsonField& field) {
+    const std::string text = field.text();
+    if (text == "." || text == ",") return text[0];
+    if (CharactersIn(text) != 1) field.fail("\"" + text + "\" is not one character");
+    field.fail("\"" + text + "\" is not a decimal separator (. or ,)");
+}
+
+// The depths are read as given, with no order check.
 SimulationInput InputOf(const JsonField& field, LengthUnit wellUnit) {
     SimulationInput input;
     input.upper = LayerOf(field["upper"]);
@@ -107,11 +132,7 @@
     input.upperTop = field["top"].number();
     input.lowerBase = field["base"].number();
     input.depthUnit = DepthUnitOf(field, wellUnit);
-    const JsonField separator = field["decimalSeparator"];
-    const std::string text = separator.text();
-    if (text.size() != 1) separator.fail("\"" + text + "\" is not one character");
-    if (text != "." && text != ",") separator.fail("\"" + text + "\" is not a decimal separator (. or ,)");
-    input.decimalSeparator = text[0];
+    input.decimalSeparator = SeparatorOf(field["decimalSeparator"]);
     return input;
 }
 
@@ -155,18 +176,46 @@
     store.append(record, state);
 }
 
+// "10 .. 14": the interfaces drawn by `run`, which drew at least one.
+std::string RecordRangeText(const RunRecord& run) {
+    return std::to_string(run.firstIndex) + " .. " + std::to_string(run.firstIndex + run.count - 1);
+}
+
 // Each run's records must fit among the interfaces. With 12 interfaces, a run with firstIndex 10
-// and count 5 fails as "its records 10 .. 14 go beyond the 12 interfaces".
+// and count 5 fails as "its records 10 .. 14 go beyond the 12 interfaces". A run that drew nothing
+// has no records to name: only its start can be at fault, and is refused past 12.
 void CheckRunRanges(const JsonField& runsField, const std::vector<RunRecord>& runs, int recordCount) {
+    const std::string interfaces = std::to_string(recordCount) + " interfaces";
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].source >= recordCount)
-            runsField.at(i)["source"].fail("interface " + std::to_string(runs[i].source) + " is not among the " +
-                                           std::to_string(recordCount) + " interfaces");
-        if (runs[i].firstIndex + runs[i].count > recordCount)
-            runsField.at(i).fail("its records " + std::to_string(runs[i].firstIndex) + " .. " +
-                                 std::to_string(runs[i].firstIndex + runs[i].count - 1) + " go beyond the " +
-                                 std::to_string(recordCount) + " interfaces");
-    }
+        const RunRecord& run = runs[i];
+        if (run.source >= recordCount)
+            runsField.at(i)["source"].fail("interface " + std::to_string(run.source) + " is not among the " +
+                                           interfaces);
+        if (run.firstIndex + run.count <= recordCount) continue;
+        if (run.count == 0)
+            runsField.at(i)["firstIndex"].fail(std::to_string(run.firstIndex) + " is beyond the " + interfaces +
+                                               " (the run drew none)");
+        runsField.at(i).fail("its records " + RecordRangeText(run) + " go beyond the " + interfaces);
+    }
+}
+
+// The refusal of interface k, kept as six means though no run covers it. The fault is often in a
+// run's range, so the nearest run that drew anything is named too (the earlier of two as near).
+std::string NoRunText(const JsonField& runsField, const std::vector<RunRecord>& runs, int k) {
+    std::optional<std::size_t> nearest;
+    int nearestGap = kIntMax;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].count == 0) continue;
+        const int first = runs[i].firstIndex;
+        const int last = first + runs[i].count - 1;
+        const int gap = k < first ? first - k : k - last;
+        if (gap >= nearestGap) continue;
+        nearest = i;
+        nearestGap = gap;
+    }
+    const std::string text = "six means of a realization, but no run drew interface " + std::to_string(k);
+    if (!nearest) return text;
+    return text + " (the nearest, " + runsField.at(*nearest).path() + ", drew " + RecordRangeText(runs[*nearest]) + ")";
 }
 
 } // namespace
@@ -195,13 +244,23 @@
             AppendFullRecord(item, ws.Interfaces, wellUnit);
             continue;
         }
-        if (owner[k] < 0) item.fail("six means of a realization, but no run drew interface " + std::to_string(k));
+        if (owner[k] < 0) item.fail(NoRunText(runsField, ws.Runs, k));
         const RunRecord& run = ws.Runs[owner[k]];
         ws.Interfaces.append(RealizationDefault(run, k - run.firstIndex, MeansOf(item)), RealizationLook(run));
     }
 }
 
 namespace {
+
+// The first of `results` whose id breaks the order the store asks for (ascending, each below
+// `nextId`), nothing when all keep it. The store decides what is refused; this only finds where.
+std::optional<std::size_t> MisplacedResult(const std::vector<PercentileResult>& results, int nextId) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool ascends = i == 0 || results[i].id > results[i - 1].id;
+        if (!ascends || results[i].id >= nextId) return i;
+    }
+    return std::nullopt;
+}
 
 // The id must be 1 or more. rpp must have one entry per angle: a null entry leaves that angle at
 // its default in PercentileResult, and any number must be finite.
@@ -227,15 +286,19 @@
 
 } // namespace
 
-// Every result is read before the store is touched; a refusal from restore is raised again at this
-// field, so the message names the results.
+// Every result is read before the store is touched; a refusal from restore is raised again at the id
+// that breaks the order, or at this field when the ids are in order. nextId is read outside the try:
+// its own refusal already names its place.
 void ReadResults(const JsonField& field, PercentileStore& store) {
     const JsonField list = field["list"];
     std::vector<PercentileResult> results;
     for (std::size_t i = 0, n = list.size(); i < n; ++i) results.push_back(ResultOf(list.at(i)));
+    const int nextId = field["nextId"].integer(1, kIntMax);
+    const std::optional<std::size_t> misplaced = MisplacedResult(results, nextId); // before results is moved
     try {
-        store.restore(std::move(results), field["nextId"].integer(1, kIntMax));
+        store.restore(std::move(results), nextId);
     } catch (const Error& e) {
+        if (misplaced) list.at(*misplaced)["id"].fail(e.what());
         field.fail(e.what());
     }
 }
